When a scale label's amount is refused while its line is being added, the sale keeps that line without the label's amount, and the line rules stay switched to hand-over mode, so later lines are priced wrongly. A refused amount should leave neither behind, and the caller should still get the error.

addLabelLine first lets `add` put the line into the sale and then calls chargeLabelAmount to write the amount onto it. chargeLabelAmount turns hand-over mode on, sets the values, posts, and turns the mode off in an ordinary statement after the post. MemTable throws MemTableError for a value that a field cannot hold, and an exception from any of those calls skips that statement. The table drops the change in progress, but the line that `add` posted is still there, probably at its list price. The rules also stay in hand-over mode, in which setting a price or discount runs no change rule.

Take a label amount of 2e12, which is above the 1e12 limit for typed numbers. Under the present lines, setting shijia throws, the line stays in the sale without its amount, and setHandingOver(false) never runs. Under the new lines, the mode goes off as the exception leaves chargeLabelAmount, addLabelLine deletes the line, and the same exception reaches the caller. An amount of 12.34 that is accepted behaves as before: the line is charged 12.34, hand-over mode goes off, and newLinePriced(12.34) follows.

Checking the amount against the number range up front would be shorter, but it covers just one of the values. An amount of 1e11 is within range, yet on a list price of 0.01 its ratio for zhekou is 1e13, which should be refused in turn, and the post can fail too. A scope guard covers all of these, in the same spirit as the QScopedValueRollback already used around `add`. I move the newLinePriced signal into addLabelLine, after the try block, so that it still fires with hand-over mode off and a listener's failure cannot delete a line that is correctly charged.

The guard has to act before the line is deleted, because deleteCurrent renumbers and may re-post other lines, which should happen under the normal rules. Stack unwinding gives that order. A test should add an ordinary line, then a label line with an amount of 2e12, and expect the exception, the original line count and no newLinePriced signal. It should then change a discount on the remaining line and see the price follow, which shows that the rules run again.

@@ -10,6 +10,7 @@
 #include "platform/text/money.h"
 #include "platform/text/number_format.h"
 #include "shell/document_money.h"
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace cashier {
@@ -190,7 +191,17 @@
         const QScopedValueRollback<bool> coming(labelComing_, true);
         row = add();
     }
-    if (row >= 0 && row < lines_.recordCount()) chargeLabelAmount(row, amount);
+    if (row < 0 || row >= lines_.recordCount()) return row;
+    try {
+        chargeLabelAmount(row, amount);
+    } catch (...) {
+        // Without its amount the line would be sold at the price it was added with, so it goes
+        // again before the error reaches the caller.
+        lines_.moveTo(row);
+        deleteCurrent();
+        throw;
+    }
+    emit newLinePriced(amount);
     return row;
 }
 
@@ -203,14 +214,14 @@
     // Handing over has to be on before the values are set and stay on until the post is done, or
     // the rules would adjust the amount.
     rules_->setHandingOver(true);
+    // A refused value throws; the rules must not stay in this mode for the lines that follow.
+    const auto handedOver = qScopeGuard([this] { rules_->setHandingOver(false); });
     lines_.edit();
     lines_.setValue(QStringLiteral("shijia"), amount);
     lines_.setValue(QStringLiteral("zhekou"), sales::discountRatio(amount, lines_.number(QStringLiteral("yuanjia"))));
     lines_.setValue(QStringLiteral("diaoyong"), true);
     lines_.setValue(kLabelLine, true);
     lines_.post();
-    rules_->setHandingOver(false);
-    emit newLinePriced(amount);
 }
 
 // A row outside the list is ignored, which covers the -1 of a line that was not added. The row
